The reference program exists to show what a tick costs, yet it reports no figure of its own and stops only at a key or button press or when the connection fails. Comparing the saver with it therefore needs an outside tool and a hand at the keyboard.

Let an optional third argument, TICKS, make the run end by itself after that many ticks. It should then print one line with processor time per tick, fills and X requests per tick, and how many ticks started late. A press should still end such a run early, reporting the ticks completed. Without TICKS, behaviour stays as it is.

The header comment says how the program sends its fills, and the usage line offers a particle count and a delay. Nothing in it says how a result comes out, because none does. The main loop sleeps until a deadline, polls events, calls vz::Step and goes round again. It returns 0 on XCB_KEY_PRESS or XCB_BUTTON_PRESS and 1 on a connection error, and in neither case does it say what the ticks cost.

Measuring from outside is possible but poor. A tool that reports the processor time of the whole process also charges it for connecting, creating the window and seeding, and those costs weigh more the shorter the run is. It also cannot tell how many ticks ran, since the end of the run depends on when somebody presses a key. The number this program is for is a cost per tick, and the loop is the only place that knows where one tick ends.

I therefore want a third argument, TICKS, parsed with std::atol next to the other two. A positive value makes a measured run; absent, zero or negative means the present endless run. Today a third argument is simply ignored, so `xlib_reference 50 50 200` runs until a press and prints nothing. Afterwards the same command performs 200 ticks, sleeps up to 199 times between them, which is a little under ten seconds at 50 ms, prints a line starting with `ticks 200` and returns 0.

The clock for the cost should be CLOCK_PROCESS_CPUTIME_ID. Wall time around vz::Step would include any moment in which the scheduler runs something else, and on a busy machine that says more about the neighbours than about the tick. Processor time of the process also covers every thread, so the figure stays right whether or not the force kernel uses more than one.

The next question is where a tick begins and ends for this purpose. Sampling just before and just after vz::Step would leave out the wake-up from clock_nanosleep and the event poll, and both are part of what a timer-driven program pays each tick. I prefer a single sample after each tick, charging it with everything since the previous sample. The first sample is taken when the cost object is created, right after the starting deadline is read, so connection, window and seeding stay out of the figures. The price is that the sampling itself is charged too, but that is one system call and one vector append a tick.

A mean alone would mislead, because the first tick is special. Pen creates a graphics context the first time it meets a colour, so the xcb_create_gc calls probably fall mostly into the first tick, along with cold caches. I keep every sample and print mean, median and maximum. For samples of 30000, 80000 and 40000 nanoseconds the line gives mean 50.0, median 40.0 and max 80.0 microseconds. With an even number of samples, the element at size / 2 of the sorted vector is the upper of the two middle ones, which is good enough here and avoids averaging.

Processor time means little without the amount of work behind it, so the surface should count as well. FillSolidRect counts each rectangle it appends to run_, Send counts each xcb_poly_fill_rectangle, and Pen counts each xcb_create_gc. The header comment promises that fills of one colour share a request and that every fill is sent. Fills per tick next to requests per tick make that batching checkable and give something to set beside the saver. These are plain increments on a path that already writes to a vector, so I leave them on in every run instead of branching around them.

The absolute deadline has a side effect that the report must expose. When a tick outlasts the delay, AddMs still moves next by only one delay, so clock_nanosleep is asked for a moment already gone and returns at once. Ticks then run back to back without a timer wake-up, and a cost per tick taken from them is not comparable with a run that kept its pace. Take a delay of 10 ms, a first tick lasting 25 ms and later ticks of about 1 ms. The second tick has a deadline of 10 ms but starts at 25, the third has 20 and starts at about 26, and the fourth sleeps until 30. The present loop goes through this silently, whereas a measured run reports two late ticks.

I considered changing the pacing instead, for example by resetting next to the current time after an overrun. That would change what the program does for everybody who runs it now, and it would hide the overload rather than report it. Counting leaves the schedule alone. The check only compares CLOCK_MONOTONIC with next before the sleep, and it is skipped when nothing is being measured.

A press during a measured run still ends it, and it should not throw the samples away. The line begins with the number of ticks actually completed, so a reader can see that the run was cut short. The poll comes after the sleep and before the step, so a tick may already be known to be late and then never happen. For that reason lateness is handed over when the tick is closed, not counted at the sleep; otherwise the late count could exceed the tick count. If the press arrives before any tick has finished, there is nothing to divide by, and the report prints nothing.

The last tick needs care as well. In the present loop a broken connection is noticed at the top of the next round, but a measured run that has reached its count has no next round. I therefore check xcb_connection_has_error once more before printing and return 1, as the loop already does, so that a run whose connection died in its last tick does not pass for a good one. Leaving straight after that tick also avoids a pointless final sleep.

The report covers this process only. The X server draws the rectangles in its own process and time, and nothing here can measure that, so the usage comment has to say so. The same comment should explain what late means and that the times are in microseconds, since the output line itself is terse. I keep that line as plain names followed by values, which a script can split on spaces.

A check of this would run under Xvfb with a small TICKS and look for exit status 0, exactly one line and the requested tick count. It should confirm that late never exceeds ticks and that the median is not above the maximum. A second case should start the program with only two arguments, send a key press and expect status 0 with empty output, because the existing way of running it must not change. The times themselves should not be pinned, as they depend on the machine.

@@ -5,13 +5,21 @@
 // Its fills go out the way the saver batches them (a graphics context per
 // colour, a run of fills of one colour per request, one flush a tick), but
 // every fill is sent, including those that change nothing.
-// Usage: xlib_reference [PARTICLES] [DELAY_MS]   (defaults 50 and 50)
+// Usage: xlib_reference [PARTICLES] [DELAY_MS] [TICKS]   (defaults 50, 50, 0)
+// With TICKS above 0 the run ends after that many ticks, or sooner at a key or
+// button press, and prints one line about the ticks completed: how many there
+// were and how many of them started late (deadline already past, so no sleep);
+// this process's processor time per tick in microseconds (mean, median, max);
+// fills and X requests per tick (means). The X server's own work is not in it.
+// Without TICKS it runs until a press and prints nothing.
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "entries.h"
@@ -42,7 +50,12 @@
     runGc_ = gc;
     run_.push_back({std::int16_t(x0), std::int16_t(y0), std::uint16_t(x1 - x0),
                     std::uint16_t(y1 - y0)});
+    ++fills_;
   }
+
+  // Rectangles filled and requests made since the start.
+  long Fills() const { return fills_; }
+  long Requests() const { return requests_; }
 
  private:
   xcb_gcontext_t Pen(vz::Colour c) {
@@ -52,12 +65,14 @@
       const std::uint32_t values[] = {((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF), 0};
       it->second = xcb_generate_id(c_);
       xcb_create_gc(c_, it->second, w_, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
+      ++requests_;
     }
     return it->second;
   }
   void Send() {
     if (run_.empty()) return;
     xcb_poly_fill_rectangle(c_, w_, runGc_, std::uint32_t(run_.size()), run_.data());
+    ++requests_;
     run_.clear();
   }
 
@@ -67,6 +82,8 @@
   std::map<vz::Colour, xcb_gcontext_t> pens_;
   xcb_gcontext_t runGc_ = 0;
   std::vector<xcb_rectangle_t> run_;
+  long fills_ = 0;
+  long requests_ = 0;
 };
 
 void AddMs(timespec& t, long ms) {
@@ -75,12 +92,55 @@
   t.tv_nsec %= 1000000000L;
 }
 
+std::int64_t Ns(const timespec& t) {
+  return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+std::int64_t Now(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return Ns(t);
+}
+
+// What the ticks of a measured run cost this process.
+class TickCost {
+ public:
+  // Closes a tick. It is charged with all processor time since the previous
+  // one closed, so its wake-up and its event poll count too.
+  void Close(bool late) {
+    const std::int64_t now = Now(CLOCK_PROCESS_CPUTIME_ID);
+    ns_.push_back(now - last_);
+    last_ = now;
+    if (late) ++late_;
+  }
+  long Ticks() const { return long(ns_.size()); }
+  // Prints the line described at the top; nothing when no tick was closed.
+  void Print(const XcbSurface& surface) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    const double n = double(ns_.size());
+    const double total = double(std::accumulate(ns_.begin(), ns_.end(), std::int64_t{0}));
+    std::printf("ticks %ld late %ld cpu_us mean %.1f median %.1f max %.1f ", Ticks(), late_,
+                total / n / 1000.0, double(ns_[ns_.size() / 2]) / 1000.0,
+                double(ns_.back()) / 1000.0);
+    std::printf("fills %.1f requests %.1f\n", double(surface.Fills()) / n,
+                double(surface.Requests()) / n);
+  }
+
+ private:
+  std::int64_t last_ = Now(CLOCK_PROCESS_CPUTIME_ID);
+  std::vector<std::int64_t> ns_;
+  long late_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vz::EntryValues entries = vz::ParticleDefaults();
   if (argc > 1) entries.NumParticles = std::atoi(argv[1]);
   if (argc > 2) entries.DelayTime = std::max(10, std::atoi(argv[2]));
+  const long ticks = argc > 3 ? std::atol(argv[3]) : 0;
+  const bool measured = ticks > 0;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 1;
   const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -108,17 +168,29 @@
   }
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
+  TickCost cost;
   for (bool first = true;; first = false) {
+    bool late = false;
     if (!first) {
       AddMs(next, entries.DelayTime);
+      late = measured && Now(CLOCK_MONOTONIC) >= Ns(next);
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
       const int type = e->response_type & 0x7F;
       std::free(e);
-      if (type == XCB_KEY_PRESS || type == XCB_BUTTON_PRESS) return 0;
+      if (type == XCB_KEY_PRESS || type == XCB_BUTTON_PRESS) {
+        if (measured) cost.Print(surface);
+        return 0;
+      }
     }
     if (xcb_connection_has_error(c)) return 1;
     vz::Step(field, surface);
+    if (!measured) continue;
+    cost.Close(late);
+    if (cost.Ticks() < ticks) continue;
+    if (xcb_connection_has_error(c)) return 1;
+    cost.Print(surface);
+    return 0;
   }
 }
